When sounds follow each other quickly, each one that reaches the device opens and configures ALSA's default device from scratch and closes it afterwards, even if the next sound is already waiting with the same sample format, channel count and rate. That setup delays the sound that was just asked for. A waiting sound with matching parameters should start without reopening the device, and a sound replaced while its file was being read should not touch the device. Once nothing is waiting, the device must still be released before the worker goes idle, so other programs can use it.

Today `Play` owns the whole life of the device. It reads the file, calls `snd_pcm_open` on "default", configures the handle with `snd_pcm_set_params`, writes the samples, and ends with `snd_pcm_close`. Nothing survives from one call to the next, so the cost of opening is paid again for each sound that gets as far as the device.

The expensive case is also the one that matters most to a listener. When a new path arrives while a sound is playing, the loop sees `Interrupted()`, sets `cut` and drops the queued samples so that the next sound can start at once. Then it closes the device, and the next call opens it again. Opening "default" probably means walking the configuration and its plugins, and often connecting to a sound server, so part of what the drop gains is lost straight away.

Take two 16-bit stereo files at 44100 Hz, where the second is requested just after the first 1024 frames have been written. Under the present lines the next check sets `cut`, and the calls are `snd_pcm_drop`, `snd_pcm_close`, `snd_pcm_open` and `snd_pcm_set_params` before the first write of the second file. With the device kept, they become `snd_pcm_drop` and `snd_pcm_prepare`. The parameters are identical, so nothing else needs doing.

Keeping the device open forever would be simpler, but it has a real cost. On a setup without mixing, an idle program that holds the device can lock other programs out. An idle timeout would shorten that, but it would add a timed wait and an arbitrary number. The worker already knows whether another path is pending, so I use that as the rule: keep the device when something is waiting, and close it otherwise.

The natural place for the rule is `Run`, right after `Play(path)`. At that point the worker holds no lock, which matters because closing may block, and `Play_Async` needs the same mutex and must not make its caller wait. `Interrupted()` answers the question exactly. If it returns false and a path arrives a moment later, the device is closed and opened again, which is today's behaviour and harmless.

Putting the check in `Run` also covers the early returns of `Play`. Suppose a sound is cut by a request for a missing file. The device is kept for that request, `Read_Wave_File` gives nothing, and `Play` returns without using the handle. Control then comes back to the same check, which closes the device if nothing else is pending. A check at the end of `Play` alone would miss this path and leave the device open while the worker sleeps.

The handle needs a home that outlives one call of `Play`. I don't want to change the class declaration for a detail of the ALSA code, so a small owner class in the unnamed namespace holds the handle and the parameters last set on it. A `thread_local` instance gives each backend's worker its own device, which a plain static would not do if two backends existed together. Its destructor runs as the thread ends, so a device kept because of a stop request is closed before the `join` in the backend's destructor returns.

Reuse is limited to an equal format, channel count and rate. If an 8-bit mono file at 22050 Hz follows the stereo one, `Format_Of` gives `SND_PCM_FORMAT_U8` instead of `SND_PCM_FORMAT_S16_LE`, so the kept handle is closed and a new one is opened, as happens now. Calling `snd_pcm_set_params` again on the open handle might work too, but it would depend on each plugin behind "default" accepting a second configuration. I prefer the path that is already used for that rarer case.

Failures need care, because until now each sound got a fresh handle and could not inherit a broken one. When `snd_pcm_recover` fails, the loop breaks, drains and closes. I keep the drain, but close the device right there and return, so a waiting sound opens a new one. If `snd_pcm_prepare` fails on a kept handle, for instance because the hardware has gone, the handle is closed as well and the code tries a normal open before giving up in silence.

A finished sound can benefit too. `snd_pcm_drain` blocks until the queued samples have played, and a request may arrive in that time. The drain still completes, so the end of the first sound is heard as before, but the device is then prepared again instead of reopened. Both drop and drain leave the stream stopped with its configuration intact, which is what `snd_pcm_prepare` needs.

There is one more needless open. If a newer path arrives while `Read_Wave_File` is running, the present code still opens and configures the device, and only then does the first loop check find that the sound has been replaced. Asking `Interrupted()` right after the read avoids that. No sample of such a sound is written today either, so nothing audible changes. On a stop request it also saves an open during shutdown.

I leave the chunk size, the latency and the check between chunks alone. `Interrupted()` takes an uncontended lock once per 1024 frames, which is very little beside a blocking write, so tuning it would gain nothing worth having. `Wait_Until_Quiet` also keeps its meaning: the close after the last sound happens before `Run` returns to the top of its loop, so a test that waits for quiet still finds the device released.

A test should play two files with equal parameters in quick succession and two with different ones, and check in both cases that `Wait_Until_Quiet` returns. A playable file followed at once by a missing one is worth pinning down too, because that is where a kept device could stay open. Destroying the backend in the middle of a sound should still finish promptly. Counting the opens would need a replacement for the ALSA calls, so whether the existing tests can do that still has to be checked.

@@ -4,7 +4,9 @@
  * the worker, so of several quick requests only the last is played. The worker takes the path,
  * marks itself playing, and writes the samples in chunks, checking between chunks whether a new
  * path or a stop has come. Wait_Until_Quiet sleeps on the same condition variable until nothing is
- * pending and the worker is idle.
+ * pending and the worker is idle. When another path is already pending as a sound ends or is cut,
+ * the device is kept open for it; otherwise it is closed before the worker goes idle, so that other
+ * programs can have it.
  */
 #include <alsa/asoundlib.h>
 
@@ -34,6 +36,56 @@
 
 constexpr unsigned Latency_Microseconds = 100000;
 constexpr snd_pcm_uframes_t Chunk_Frames = 1024;
+
+// The open device and the parameters last set on it. Opening costs far more than preparing again,
+// so the device can be carried over from one sound to the next.
+class Output_Device {
+ public:
+  Output_Device() = default;
+  ~Output_Device() { Close(); }
+  Output_Device(const Output_Device&) = delete;
+  Output_Device& operator=(const Output_Device&) = delete;
+
+  // The device, ready to take the samples of this file; nullptr when it cannot be had.
+  snd_pcm_t* Ready_For(const Wave_Data& wave) {
+    const snd_pcm_format_t format = Format_Of(wave);
+    if (m_pcm) {
+      const bool same =
+          format == m_format && wave.channels == m_channels && wave.rate == m_rate;
+      if (same && snd_pcm_prepare(m_pcm) >= 0) return m_pcm;
+      // Other parameters, or a device that no longer answers: begin again with a new one.
+      Close();
+    }
+    if (snd_pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+      m_pcm = nullptr;
+      return nullptr;
+    }
+    if (snd_pcm_set_params(m_pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.rate,
+                           1, Latency_Microseconds) < 0) {
+      Close();
+      return nullptr;
+    }
+    m_format = format;
+    m_channels = wave.channels;
+    m_rate = wave.rate;
+    return m_pcm;
+  }
+
+  void Close() {
+    if (!m_pcm) return;
+    snd_pcm_close(m_pcm);
+    m_pcm = nullptr;
+  }
+
+ private:
+  snd_pcm_t* m_pcm = nullptr;
+  snd_pcm_format_t m_format = SND_PCM_FORMAT_UNKNOWN;
+  unsigned m_channels = 0;
+  unsigned m_rate = 0;
+};
+
+// Each backend's worker has its own; one still open at a stop is closed as the thread ends.
+thread_local Output_Device Worker_Device;
 
 }  // namespace
 
@@ -86,19 +138,19 @@
       m_playing = true;
     }
     Play(path);
+    // Kept only for a sound that is already waiting. Closing may block, so it is done without the
+    // lock, which Play_Async needs.
+    if (!Interrupted()) Worker_Device.Close();
   }
 }
 
 void Alsa_Sound_Backend::Play(const std::string& path) {
   const std::optional<Wave_Data> wave = Read_Wave_File(path);
   if (!wave || wave->samples.empty()) return;
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-  if (snd_pcm_set_params(pcm, Format_Of(*wave), SND_PCM_ACCESS_RW_INTERLEAVED, wave->channels,
-                         wave->rate, 1, Latency_Microseconds) < 0) {
-    snd_pcm_close(pcm);
-    return;
-  }
+  // A sound replaced while its file was being read needs no device.
+  if (Interrupted()) return;
+  snd_pcm_t* const pcm = Worker_Device.Ready_For(*wave);
+  if (!pcm) return;
   const size_t frame_bytes = wave->Frame_Bytes();
   // A trailing partial frame is left unplayed: 4100 bytes of 16-bit stereo (4 bytes a frame) give
   // 1025 frames, written as 1024 then 1.
@@ -115,8 +167,12 @@
         snd_pcm_writei(pcm, wave->samples.data() + done * frame_bytes, count);
     if (written < 0) {
       // After an underrun the stream is recovered and the same chunk retried; a recovery that
-      // fails ends playback through the drain below.
-      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
+      // fails ends playback, and the device is closed so that a waiting sound gets a new one.
+      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) {
+        snd_pcm_drain(pcm);
+        Worker_Device.Close();
+        return;
+      }
       continue;
     }
     done += static_cast<snd_pcm_uframes_t>(written);
@@ -127,7 +183,7 @@
     snd_pcm_drop(pcm);
   else
     snd_pcm_drain(pcm);
-  snd_pcm_close(pcm);
+  // The device is now stopped but still open; Run closes it unless it is wanted again.
 }
 
 }  // namespace platform
